The tip normal benchmark says its slab has a bore's faces in the middle, but the hole faces are single triangles, every 97th one from face 0 on, and none of them lies near the middle. Which paths get removed is therefore luck, and the "paths kept" figure cannot be judged. Make the hole faces one round patch in the middle of the slab, on the top and the bottom. The tip normal and whole-stage benchmarks should both report how many paths are kept and how many stand in the bore, so that a wrong removal shows.

The slab in `makeSlab` gets its hole faces from a loop that inserts `f * 97` for `f` from 0 to 19999. The comment above it promises a bore's faces somewhere in the middle, but the loop does not deliver that. It marks isolated triangles at a fixed stride, starting with face 0 at one corner of the grid. The highest marked index is 19999 * 97 = 1,939,903, while the model has 4 * 1118 * 1118 = 4,999,696 faces.

The grid adds four faces per cell, row by row: two on the top and two on the bottom. Face 1,939,903 therefore belongs to cell 484,975, which is in row 433 of 1118. With `kSize` at 80 mm, a cell is about 0.0716 mm wide, so the marked faces end at a y of about 31 mm. The middle of the slab is at 40 mm, and no hole face is there at all.

This matters because `SupportNormal` removes the paths whose top sits on a hole face, and "paths kept" is the only counter here that reflects this removal. At present a path goes only if its tip happens to meet one marked triangle whose neighbours are mostly unmarked. Nobody can tell from a path's position whether it should go, so the counter says nothing about whether the removal works. If the picks started to hit the wrong face, the number would shift slightly and still look plausible.

I want the hole faces to follow from a position. `cellInBore` takes a grid cell and asks whether its centre lies within `kBoreRadius` of the slab's middle. With a radius of 3 mm, the patch holds roughly 5,500 cells, or about 22,000 faces. That is close to the present 20,000, so the set of hole faces that a pick is looked up in keeps about the same size.

All four faces of a cell are marked, not just the top pair. A pick returns the lowest crossing within a height window, and I would have to check how wide `updatePaths` makes that window. If both surfaces carry the mark, a pick inside the bore finds a hole face whichever surface it meets, so the scene does not depend on that width.

Two examples show the difference. Cell (559, 559) has its centre about 0.04 mm from the middle in x and in y, and its faces are 2,502,084 to 2,502,087. Today none of them is a hole face, because they lie past 1,939,903; with the new loop all four are. Face 97 belongs to cell (24, 0), whose centre is about 55 mm from the middle. Today it is a hole face while face 96 beside it is not, and with the new loop neither is.

A smaller remedy would be to start the existing stride at a higher index, or to insert one consecutive run of faces from the middle. The first still gives scattered triangles. The second gives a strip along one or a few rows, which is not the shape of a bore and is awkward to test a path against. A test on the cell centre is short, and the same function can serve both the faces and the paths.

That shared use is what makes the counter readable. `reportPaths` goes through the scene's paths, converts each top point back to millimetres with `unitsToMM` and asks `pointInBore` whether its cell belongs to the patch. Because the decision is made per cell, the ragged edge of the patch is treated the same way for paths as for faces. A top lying almost exactly on a cell border could still be placed in the neighbouring cell by float rounding, but that only matters at the rim and is very unlikely. The count runs after the timed loop, so it does not enter the measured time.

`BM_GeneratePathNormal` reports no count today, although it starts from the same paths. I let it store `paths.size()` in each iteration and call `reportPaths` too, so the two ways into the stage can be compared. Storing one size per iteration is negligible next to placing and indexing the mesh. Since other paths are removed than before, "paths kept" will probably change, and timings from before and after are not strictly the same workload.

I do not turn the relation into a hard failure. When every pick hits a face, "paths kept" and "paths in bore" add up to the number of paths, 2,000. A pick that finds no face within its window probably takes the fallback normal and stays, which would break the sum without the removal being wrong. Whoever runs the benchmark should check that the sum holds, that both benchmarks agree, and that "paths in bore" is above 0. The patch is small against the slab, so I expect only a handful of paths in it.

@@ -18,8 +18,22 @@
 constexpr int kGrid = 1118;  // two surfaces of 2 x 1118^2 triangles: 5.0 million
 constexpr float kSize = 80.0f;
 constexpr float kLayer = 0.1f;
+constexpr float kCell = kSize / kGrid;
+// The bore is a round patch in the middle of the slab: about 22,000 faces.
+constexpr float kBoreRadius = 3.0f;
 
 float surface(float x, float y) { return 6.0f + 2.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f); }
+
+// A grid cell belongs to the bore as a whole, by its centre.
+bool cellInBore(int i, int j)
+{
+    const float dx = (i + 0.5f) * kCell - kSize / 2;
+    const float dy = (j + 0.5f) * kCell - kSize / 2;
+    return dx * dx + dy * dy <= kBoreRadius * kBoreRadius;
+}
+
+// Decided by the cell under the point, so it agrees with the marked faces.
+bool pointInBore(float x, float y) { return cellInBore(int(x / kCell), int(y / kCell)); }
 
 // A closed-looking slab: a wavy top facing up over a flat bottom facing down.
 std::shared_ptr<zrmesh::Mesh> makeSlab()
@@ -45,8 +59,15 @@
         }
     mesh->generateNormal();
     mesh->updateBoundingBox();
-    // A bore's faces somewhere in the middle.
-    for (int32_t f = 0; f < 20000; ++f) mesh->m_holeFaces.insert(f * 97);
+    // The bore's faces. The loop above adds four faces per cell, two on the top
+    // and two on the bottom; all four are marked, so a pick inside the bore
+    // finds a hole face whichever surface it meets.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (!cellInBore(i, j)) continue;
+            const int32_t first = 4 * (j * n + i);
+            for (int32_t f = first; f < first + 4; ++f) mesh->m_holeFaces.insert(f);
+        }
     return mesh;
 }
 
@@ -87,6 +108,19 @@
 }
 BENCHMARK(BM_BuildPickIndex)->Unit(benchmark::kMillisecond);
 
+// The paths left by the stage beside those standing in the bore. When every
+// pick hits a face, the two add up to the number of paths in the scene.
+void reportPaths(benchmark::State& state, const Scene& s, size_t kept)
+{
+    size_t inBore = 0;
+    for (const support::SupportPath& p : s.paths) {
+        const ClipperLib::IntPoint& top = p.points.front().point;
+        if (pointInBore(float(support::unitsToMM(top.X)), float(support::unitsToMM(top.Y)))) ++inBore;
+    }
+    state.counters["paths kept"] = double(kept);
+    state.counters["paths in bore"] = double(inBore);
+}
+
 void BM_TipNormals2000(benchmark::State& state)
 {
     Scene& s = scene();
@@ -101,7 +135,7 @@
         kept = paths.size();
         benchmark::DoNotOptimize(paths.data());
     }
-    state.counters["paths kept"] = double(kept);
+    reportPaths(state, s, kept);
 }
 BENCHMARK(BM_TipNormals2000)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +145,14 @@
     Scene& s = scene();
     support::SupportParam param;
     param.layerHeight = kLayer;
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<support::SupportPath> paths = s.paths;
         support::SupportNormal::generatePathNormal(paths, s.models, param);
+        kept = paths.size();
         benchmark::DoNotOptimize(paths.data());
     }
+    reportPaths(state, s, kept);
 }
 BENCHMARK(BM_GeneratePathNormal)->Unit(benchmark::kMillisecond);
 
